The wall and open-end tests for landing flakes only try the left end of a ledge, so a mistake at the right end goes unnoticed. The open-end test also passes if the end column refuses flakes for any reason. Both tests should cover both ends, and the open-end test should show that steep snow sheds the flake without gaining height while lower snow keeps it.

Both tests are about the ends of a ledge, yet both work at column 0 only. WallsNeverTakeAFlake puts 10 in hs[0], lands fifty flakes at x 1 and expects each to settle in column 1. OpenEndsLetSteepSnowRollOff puts 3 in column 0 and 9 in column 1, and expects tryCatch to return false. The first has a name that speaks of walls in the plural, but the right wall is never touched. If tryCatch handled the last column wrongly, for example by treating the right wall as open, neither test would notice.

The open-end test has a second weakness. A false result is what tryCatch gives for any flake that the ledge does not take, so a version that refused every flake at an end column would satisfy the single EXPECT_FALSE. The comment states a precise rule, that the flake leaves once the snow exceeds slope − 1, but only the side above that limit is tried. The test needs a counterpart just below the limit that must be caught.

For the walls I keep the single loop and run it to 100, with the first fifty flakes at column 0 and the next fifty at column 9. The left end therefore keeps its full count, and its flakes still come first from the same seeded generator. Columns are 3 points wide, so 3 * edge + 1 gives x 1 as before and x 28 for column 9, whose inward neighbour is column 8. For the open ends a loop over the two edge columns is enough, because no repetition is needed there: the 9 on the inward side leaves a single way down.

With 3 in the end column and a move from 496 to 498, the present test expects false at x 1 and stops there. The new one expects false at x 1 and x 28, and also expects the heights to equal hs afterwards, since a flake that rolls off must not leave its deposit behind. With 2 in the end column the snow line lies one point lower, so the move becomes 497 to 499. As 2 does not exceed 2.6, the flake must be caught, and its deposit of 1.0 brings that column to exactly 3. In the wall test, a flake at x 28 over a last column of 10 must leave exactly 1.0 in column 8.

The exact comparisons are safe, because 0 + 1.0 and 2 + 1.0 have no rounding error in a double. I stay clear of a height of exactly 2.6, where 3.6 − 1 in floating point would make the outcome depend on rounding rather than on the rule. Each expectation also prints its column, so a failure shows which end is wrong. The program itself needs no change: the right end should already mirror the left, and these tests now hold it to that.

@@ -172,29 +172,40 @@
 
 TEST(Surface, WallsNeverTakeAFlake) {
     SceneRandom rng(3);
-    for (int i = 0; i < 50; ++i) {
+    // Fifty flakes at the left wall, then fifty at the right one.
+    for (int i = 0; i < 100; ++i) {
+        const int edge = i < 50 ? 0 : 9;
+        const int inward = i < 50 ? 1 : 8;
         std::vector<double> hs(10, 0);
-        hs[0] = 10;
+        hs[edge] = 10;
         auto sOwned = ledge(hs, true);
     Surface& s = *sOwned;
-        // Column 0 towers over column 1, but the wall closes the other side, so all fifty flakes
-        // must move to column 1.
-        ASSERT_TRUE(s.tryCatch(1, 489, 491, 1.0, rng));
-        EXPECT_EQ(s.h[1], 1.0) << "moved away from the wall and stayed";
+        // The end column towers over its neighbour, but the wall closes the other side, so every
+        // flake must move one column inwards.
+        ASSERT_TRUE(s.tryCatch(3 * edge + 1, 489, 491, 1.0, rng)) << "column " << edge;
+        EXPECT_EQ(s.h[inward], 1.0) << "moved away from the wall and stayed, column " << edge;
     }
 }
 
 TEST(Surface, OpenEndsLetSteepSnowRollOff) {
     SceneRandom rng(3);
-    // Column 0 is an open end: the flake rolls off once its snow exceeds slope − 1.
-    std::vector<double> hs(10, 0);
-    hs[0] = 3;
-    hs[1] = 9;
-    auto sOwned = ledge(hs, false);
-    Surface& s = *sOwned;
-    // Column 0 holds 3, more than 3.6 − 1 = 2.6, and the 9 beside it blocks the way inwards. The
-    // flake leaves over the open end, reported as not caught.
-    EXPECT_FALSE(s.tryCatch(1, 496, 498, 1.0, rng));
+    // Columns 0 and 9 are open ends: the flake rolls off once their snow exceeds slope − 1.
+    for (const int edge : {0, 9}) {
+        const int inward = edge == 0 ? 1 : 8;
+        std::vector<double> hs(10, 0);
+        hs[edge] = 3;
+        hs[inward] = 9;
+        // The end column holds 3, more than 3.6 − 1 = 2.6, and the 9 beside it blocks the way
+        // inwards. The flake leaves over the open end, reported as not caught.
+        auto steep = ledge(hs, false);
+        EXPECT_FALSE(steep->tryCatch(3 * edge + 1, 496, 498, 1.0, rng)) << "column " << edge;
+        EXPECT_EQ(steep->h, hs) << "no snow left behind, column " << edge;
+        // A height of 2 is below the limit, so the same end keeps the flake.
+        hs[edge] = 2;
+        auto low = ledge(hs, false);
+        EXPECT_TRUE(low->tryCatch(3 * edge + 1, 497, 499, 1.0, rng)) << "column " << edge;
+        EXPECT_EQ(low->h[edge], 3.0) << "column " << edge;
+    }
 }
 
 TEST(Surface, DepositAmountAndSpread) {
